In the mail program settings, each key of an account, of the behaviour and of the gate is spelled twice: once where it is read and once where it is written. Nothing ties the two together. A switch added on one side alone compiles, and then it is either lost when the settings are saved again, or it makes a file that the program wrote itself count as damaged. Each of these keys should stand in one place that serves both directions. Files must read as they do today, unknown keys must still fail, and the written text must stay the same.

The readers for an account, a gate and a behaviour are chains of string comparisons, one branch per key, each ending in json.fail(). The writers are separate sequences of json.member calls that spell the same keys again. An account has six keys, a behaviour has fourteen and a gate has three, so twenty-three keys are each stated twice. Only comments tie the two sides together: one says the account writer uses the same keys readAccount accepts, and another says the same of the gate and readGate.

The two possible slips fail differently. If somebody adds a switch to the behaviour reader and forgets the writer, everything compiles, and the switch works as long as the file is written by hand. The demo tour reads the settings of a home and writes them back, so the switch would vanish there without any sign. In the opposite case the writer emits a key that the reader passes to fail, and readMailSettings then gives no settings for a file that writeMailSettings has just produced.

The behaviour reader already carries a comment saying that an unknown key fails the file because a misspelt switch would otherwise do nothing, in silence. A switch missing from the writer has just that effect, only on the way out. I want the code's structure to prevent it, so that nobody has to compare two lists by eye.

The writer's sequence is already close to a neutral description of the object, because a line such as json.member("pace", behaviour.pace) names a key and a field and nothing else. So I turn these sequences into function templates: accountFields, behaviourFields and gateFields. Their json parameter is either a FieldWriter or a FieldReader. Both classes offer member(key, field), so one line serves both directions, and the order of the lines still decides the order of the output.

FieldReader is built for one key of the input. Its member compares the listed name with that key, returns at once when they differ, and otherwise notes that the key is known and reads the value into the field. After the listing has run, the reader function asks known() and calls json.fail() when no name matched. That replaces the final else of each chain, and it keeps strictness separate for each object: a gate key inside an account is still an error.

How a value is read now follows from the type of the field. Overloads of take cover strings, booleans, doubles, 64-bit integers, optional integers, string lists and the gate. The remaining template goes through choice, so the two enums are still read by name. A field of a type that nobody has thought of, say a plain int, lands in that template and does not compile, because there is no EnumInfo for it. I prefer that error to a silent conversion.

FieldWriter needs less, since JsonWriter::member already handles text, numbers, booleans and optionals. It adds rawValue for enums, passes string lists to the existing write overload, and writes the gate as a nested object under its key. An empty optional is still left out: quitsAfterEvents and menuMovesAtMost appear in the text only when they hold a number. The opening comment claims that every field is emitted, so I make it precise on that point.

I considered tables of member pointers in the manner of EnumInfo. The fields are of several types, so such a table would have to be a tuple walked with std::apply and a fold expression, which is harder to read than a plain list of calls. It would also replace all the writer lines, most of which can stay as they are. A macro list would do the job too, but the code around here gets by without one.

The templates take the object as a deduced type because the reader needs a mutable object and the writer has a const one. With Behaviour deduced as const MailSettings::Behaviour, the fields arrive as const and match FieldWriter::member. With the mutable type they bind to the T& of FieldReader::member. The json parameter is a forwarding reference, so a writer can pass a temporary FieldWriter, while a reader passes a named FieldReader that it can question afterwards.

Order of declaration matters in the anonymous namespace, because a call outside a template finds only functions that are declared before it. The readers call the listings before these are defined, so I declare the three templates ahead. FieldReader also needs readGate, and FieldWriter needs the write overload for a gate, so both of those are declared ahead as well. The definitions stay next to the writers, where the key lists already are.

I keep readAccount, readGate and readBehaviour as functions that start from a fresh object and return it. Reading straight into the existing gate would look shorter, but it could change what a repeated key means. If JsonReader lets a second "gate" through, which I would have to check, the second one replaces the first entirely today, and reading in place would merge the two. With a fresh MailSettings::Gate each time, that question does not arise.

Take a behaviour of {"moveMenu":"entryMissing","gate":{"beforeMove":3}}. Today the chain reaches the moveMenu branch and stores MoveMenu::entryMissing, and readGate stores 3 in beforeMove, leaving fifo empty and beforeEvent at 0. With the shared listing, the key moveMenu matches one member call and take goes through choice to the same enumerator, while the gate goes through readGate to the same three values. Written out again, both versions give "moveMenu":"entryMissing" and a gate with fifo as an empty string, beforeEvent 0 and beforeMove 3.

Now take a behaviour of {"slowSever":2}. Today no comparison succeeds and the last else calls json.fail(), so the file gives no settings. In the new form all fourteen member calls return at the name check, known() is false, and the same json.fail() follows. The cost is that a matched key is still compared with the names listed after it, which means a handful of short string comparisons in a file that is read when a program starts.

A test should pin down the round trip with every field at a value other than its default, including both optionals, both enums, both string lists and the gate. It should compare the reread fields as well as the text, since text alone would not reveal a field that both directions lack. Next to that belong one unknown key in each of the three objects, each giving no settings, and a behaviour with no optional set, whose text contains neither quitsAfterEvents nor menuMovesAtMost. The existing test that writes settings back and expects identical text already guards that a file which is read and written again keeps its text.

@@ -4,9 +4,12 @@
  * a time and reads its value into a field. A key the reader does not know is passed to fail, and a
  * key that is absent leaves its field at the default. Failures are gathered by the reader and
  * checked once, in readMailSettings, where any of them turns the result into no settings. The
- * writers emit every field, defaults included.
+ * writers emit every field but an empty optional, defaults included. The keys of an account, a gate
+ * and a behaviour are listed once each, in a function that the reader and the writer share.
  */
 #include "sample/MailSettings.h"
+
+#include <type_traits>
 
 #include "base/Files.h"
 #include "base/Json.h"
@@ -40,41 +43,93 @@
     return value.value_or(E{});
 }
 
+// The keys of each object with their fields, for both directions: json is a FieldReader or a
+// FieldWriter. The definitions stand beside the writers.
+template <class Json, class Account>
+void accountFields(Json&& json, Account& account);
+template <class Json, class Gate>
+void gateFields(Json&& json, Gate& gate);
+template <class Json, class Behaviour>
+void behaviourFields(Json&& json, Behaviour& behaviour);
+
+MailSettings::Gate readGate(JsonReader& json);
+void write(JsonWriter& json, const MailSettings::Gate& gate);
+
+// Stands at the value of one key and reads it into the field that is listed under that key.
+class FieldReader {
+  public:
+    FieldReader(JsonReader& json, std::string_view key) : json_(json), key_(key) {}
+
+    template <class T>
+    void member(std::string_view name, T& field) {
+        if (name != key_) return;
+        known_ = true;
+        take(field);
+    }
+    // Whether a field was listed under the key.
+    bool known() const { return known_; }
+
+  private:
+    void take(std::string& field) { field = json_.string(); }
+    void take(bool& field) { field = json_.boolean(); }
+    void take(double& field) { field = json_.number(); }
+    void take(std::int64_t& field) { field = json_.integer(); }
+    void take(std::optional<std::int64_t>& field) { field = json_.integer(); }
+    void take(std::vector<std::string>& field) { field = strings(json_); }
+    void take(MailSettings::Gate& field) { field = readGate(json_); }
+    // Any other field is an enum with an EnumInfo table.
+    template <class E>
+    void take(E& field) { field = choice<E>(json_); }
+
+    JsonReader& json_;
+    std::string_view key_;
+    bool known_ = false;
+};
+
+// Writes each listed field under its key, in the order of the listing.
+class FieldWriter {
+  public:
+    explicit FieldWriter(JsonWriter& json) : json_(json) {}
+
+    template <class T>
+    void member(std::string_view key, const T& field) {
+        // Enums go out by name, the same names that choice reads back.
+        if constexpr (std::is_enum_v<T>)
+            json_.member(key, rawValue(field));
+        else
+            json_.member(key, field);
+    }
+    void member(std::string_view key, const std::vector<std::string>& all) {
+        write(json_, key, all);
+    }
+    void member(std::string_view key, const MailSettings::Gate& gate) {
+        json_.key(key);
+        write(json_, gate);
+    }
+
+  private:
+    JsonWriter& json_;
+};
+
 // Keys not given keep the Account defaults, so an account that names only its id still has scheme
 // "imap" and is enabled.
 MailSettings::Account readAccount(JsonReader& json) {
     MailSettings::Account account;
     json.object([&](std::string_view key) {
-        if (key == "id")
-            account.id = json.string();
-        else if (key == "name")
-            account.name = json.string();
-        else if (key == "scheme")
-            account.scheme = json.string();
-        else if (key == "addresses")
-            account.addresses = strings(json);
-        else if (key == "enabled")
-            account.enabled = json.boolean();
-        else if (key == "gmail")
-            account.gmail = json.boolean();
-        else
-            json.fail();
+        FieldReader field(json, key);
+        accountFields(field, account);
+        if (!field.known()) json.fail();
     });
     return account;
 }
 
-// Both counters stay 0, meaning never, unless given; any key besides these three fails the file.
+// Both counters stay 0, meaning never, unless given; any key not in gateFields fails the file.
 MailSettings::Gate readGate(JsonReader& json) {
     MailSettings::Gate gate;
     json.object([&](std::string_view key) {
-        if (key == "fifo")
-            gate.fifo = json.string();
-        else if (key == "beforeEvent")
-            gate.beforeEvent = json.integer();
-        else if (key == "beforeMove")
-            gate.beforeMove = json.integer();
-        else
-            json.fail();
+        FieldReader field(json, key);
+        gateFields(field, gate);
+        if (!field.known()) json.fail();
     });
     return gate;
 }
@@ -85,54 +140,32 @@
     // secondsPerEvent at 0.2 and viewers at 1.
     MailSettings::Behaviour behaviour;
     json.object([&](std::string_view key) {
-        if (key == "secondsPerEvent")
-            behaviour.secondsPerEvent = json.number();
-        else if (key == "pace")
-            behaviour.pace = json.number();
-        else if (key == "slowServer")
-            behaviour.slowServer = json.number();
-        else if (key == "undoesFreshFolder")
-            behaviour.undoesFreshFolder = json.number();
-        else if (key == "quitsAfterEvents")
-            behaviour.quitsAfterEvents = json.integer();
-        else if (key == "refusesAutomation")
-            behaviour.refusesAutomation = json.boolean();
-        else if (key == "refusesInterfaceScripting")
-            behaviour.refusesInterfaceScripting = json.boolean();
-        else if (key == "immovable")
-            behaviour.immovable = strings(json);
-        else if (key == "nameless")
-            behaviour.nameless = strings(json);
-        else if (key == "selection")
-            behaviour.selection = choice<SelectionDrops>(json);
-        else if (key == "moveMenu")
-            behaviour.moveMenu = choice<MoveMenu>(json);
-        else if (key == "menuMovesAtMost")
-            behaviour.menuMovesAtMost = json.integer();
-        else if (key == "viewers")
-            behaviour.viewers = json.integer();
-        else if (key == "gate")
-            behaviour.gate = readGate(json);
-        else
-            json.fail();
+        FieldReader field(json, key);
+        behaviourFields(field, behaviour);
+        if (!field.known()) json.fail();
     });
     return behaviour;
 }
 
-// Writes all six members every time, defaults included, under the same keys readAccount accepts.
-void write(JsonWriter& json, const MailSettings::Account& account) {
-    json.beginObject();
+template <class Json, class Account>
+void accountFields(Json&& json, Account& account) {
     json.member("id", account.id);
     json.member("name", account.name);
     json.member("scheme", account.scheme);
-    write(json, "addresses", account.addresses);
+    json.member("addresses", account.addresses);
     json.member("enabled", account.enabled);
     json.member("gmail", account.gmail);
-    json.endObject();
-}
-
-void write(JsonWriter& json, const MailSettings::Behaviour& behaviour) {
-    json.beginObject();
+}
+
+// Writes all six members every time, defaults included.
+void write(JsonWriter& json, const MailSettings::Account& account) {
+    json.beginObject();
+    accountFields(FieldWriter(json), account);
+    json.endObject();
+}
+
+template <class Json, class Behaviour>
+void behaviourFields(Json&& json, Behaviour& behaviour) {
     json.member("secondsPerEvent", behaviour.secondsPerEvent);
     json.member("pace", behaviour.pace);
     json.member("slowServer", behaviour.slowServer);
@@ -140,20 +173,31 @@
     json.member("quitsAfterEvents", behaviour.quitsAfterEvents);
     json.member("refusesAutomation", behaviour.refusesAutomation);
     json.member("refusesInterfaceScripting", behaviour.refusesInterfaceScripting);
-    write(json, "immovable", behaviour.immovable);
-    write(json, "nameless", behaviour.nameless);
-    // Enums go out by name, the same names that choice reads back.
-    json.member("selection", rawValue(behaviour.selection));
-    json.member("moveMenu", rawValue(behaviour.moveMenu));
+    json.member("immovable", behaviour.immovable);
+    json.member("nameless", behaviour.nameless);
+    json.member("selection", behaviour.selection);
+    json.member("moveMenu", behaviour.moveMenu);
     json.member("menuMovesAtMost", behaviour.menuMovesAtMost);
     json.member("viewers", behaviour.viewers);
-    // The gate is written inline as a nested object, with the three keys readGate accepts.
-    json.key("gate");
-    json.beginObject();
-    json.member("fifo", behaviour.gate.fifo);
-    json.member("beforeEvent", behaviour.gate.beforeEvent);
-    json.member("beforeMove", behaviour.gate.beforeMove);
-    json.endObject();
+    json.member("gate", behaviour.gate);
+}
+
+void write(JsonWriter& json, const MailSettings::Behaviour& behaviour) {
+    json.beginObject();
+    behaviourFields(FieldWriter(json), behaviour);
+    json.endObject();
+}
+
+template <class Json, class Gate>
+void gateFields(Json&& json, Gate& gate) {
+    json.member("fifo", gate.fifo);
+    json.member("beforeEvent", gate.beforeEvent);
+    json.member("beforeMove", gate.beforeMove);
+}
+
+void write(JsonWriter& json, const MailSettings::Gate& gate) {
+    json.beginObject();
+    gateFields(FieldWriter(json), gate);
     json.endObject();
 }
 
